On the Pyrel settings pages, a field edited as two radio buttons can hold a code above 1. Such a code shows as the second button, exactly like 1, and it is kept when the page is stored. The user sees no sign of this and takes the field for an ordinary second choice. Hovering over the second button should tell the user which code is held and that it is kept while that button is chosen. The tip should always match the current settings. For codes 0 and 1, and for no choice, hovering should behave as it does today.

LoadPairs reads one integer field per pair and passes it to SetRadioPair together with the two buttons. The buttons can express fewer states than the integer can. The comment in StorePairs says so itself: 1 and 3 both show as the second button. StorePairs deals with this by passing the field's present value to StoredRadioPair, so a held 3 is not flattened to 1 when the page is stored.

That protects the data, but the user learns nothing about it. Someone comparing two meters, one holding 1 and the other holding 3, sees identical pages. After "Update Device" one of them still receives 3, although the screen gives no hint that anything but the plain second choice is involved. The need is therefore one of display only: what is loaded and what is stored is already right.

A tool tip on the second button is the least intrusive place for this. Changing the button's caption would alter the layout and a text that other code may compare, and a third radio button would turn a display question into a change of the editing model. The second button is also the only one affected, because codes above 1 never show as the first.

The obvious way would be to call setToolTip in LoadPairs. That text goes stale, however, because the image changes without LoadPairs running. If 3 is held, the user picks the first button and the page is stored for an export, the image then holds 0 while a fixed tip still says 3. Refreshing the tip in StorePairs as well would not cure it: UpdateDevice puts the image back when a writer refuses the page, so a tip cleared during the store would be missing although the image holds 3 again.

So I work out the text at the moment it is asked for. A small event filter, TPairCodeTip, watches the second button, and on QEvent::ToolTip it reads the field from the settings image. Whatever the last load, store or restore left there is what the tip reports, and neither StorePairs nor the update path needs any bookkeeping. The filter is a plain QObject subclass with no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Take a field that holds 3. Today LoadPairs checks the second button, and hovering shows whatever tip the button has of its own, if any. With the filter in place the same button is checked, and hovering shows "Stored code: 3. This button shows code 1 and every higher code, and the stored code is kept while the button is chosen." If the user then picks the first button and the page is stored, the field probably becomes 0 through StoredRadioPair, and the next hover no longer shows that sentence.

For a field that holds 1, the comparison with PairSecondCode fails, the filter hands the event on, and the button treats it as it does today. The same goes for 0 and for -1, the value that selects neither button. I leave -1 without a tip on purpose, because a pair with no button checked already shows its state.

A page may have given the second button a tip of its own, and hiding that would be a loss. The filter therefore puts the button's own toolTip() first and adds the sentence about the code on a new line. It does not write to the button's toolTip property, so code that reads the property gets what it gets now. After showing the text, the filter accepts the event and returns true, which keeps the event from reaching the button or its parents and replacing the text.

LoadPairs is the right place to attach the filter, since it has the button, the field name and the image together, and by then the page has built its controls. It runs repeatedly, though, because pages load again whenever a block they show arrives. Install therefore gives each filter a fixed object name and looks for a direct child of that name before making another. Searching by name as a QObject is deliberate: without Q_OBJECT, findChild could not tell this class from its base.

Lifetimes need a little care. The filter is a child of the button, so it goes when the button goes. It keeps a reference to the image, which belongs to the device form that FForm points to, and the page already relies on that form for as long as it is in use. Events other than ToolTip return before the image is touched, so what the widgets send while they are being destroyed does not read it. With a null FForm, LoadPairs still returns first and nothing is attached. A name that finds no button gives a null pointer, which Install passes over.

In LoadPairs the key and the second button become local variables, since each is now used twice. SetRadioPair receives the same value and the same two buttons as before. StorePairs keeps its code, and only its comment grows: the tip promises that the code is kept, which is true only because the held value goes into StoredRadioPair, and whoever changes that call should know about the promise. The description at the top of the file also mentions the tip.

A test should load a page with a pair's field at 3, send the second button a QHelpEvent of type ToolTip and check that QToolTip::text() contains the code. It should repeat this with 1 and expect no such sentence. It should also set the image from 3 to 0 without loading again, to pin down that the tip follows the image and not the last load. Finally, loading the page twice should leave exactly one filter child on the button, and a tip the button has of its own should still come first in the text.

@@ -1,6 +1,8 @@
 /*
  * Carries what the Pyrel settings pages share: finding the device form behind a view, moving radio
- * pairs between image and buttons, and making time pickers and buttons. The constructor looks the
+ * pairs between image and buttons, and making time pickers and buttons. The second button of a pair
+ * tells in its tool tip when the image holds a code above 1, which the buttons alone show like 1.
+ * The constructor looks the
  * form up once through the view's owner. With no view, or an owner of another class, the pointer
  * stays null; the pair and update methods then do nothing and Model answers 0.
  */
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -35,6 +39,62 @@
     TFormPyrelForm *Form = PyrelPageForm(View);
     return Form ? &Form->Settings : nullptr;
 }
+
+// The code a pair's second button stands for; every higher code shows as that button too.
+constexpr int PairSecondCode = 1;
+
+// The tool tip of a pair's second button while the image holds a code above PairSecondCode. The
+// field is read when the tip is asked for, not when the page is loaded: storing the page, or a
+// refused update that puts the image back, changes the field without a new load.
+class TPairCodeTip : public QObject
+{
+public:
+    // Pages load again and again, so a button that has its tip already keeps that one.
+    static void Install(QRadioButton *Second, const TSettingsImage &Image, const QString &Key)
+    {
+        if (Second && !Second->findChild<QObject *>(QLatin1String(TipName),
+                                                    Qt::FindDirectChildrenOnly))
+            new TPairCodeTip(Second, Image, Key);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const int Code = FImage.Int(FKey);
+        if (Code <= PairSecondCode)
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), TipText(Code), FButton);
+        Event->accept();
+        return true;
+    }
+
+private:
+    static constexpr const char *TipName = "PairCodeTip";
+
+    // The button owns its tip, so both end together.
+    TPairCodeTip(QRadioButton *Second, const TSettingsImage &Image, const QString &Key)
+        : QObject(Second), FButton(Second), FImage(Image), FKey(Key)
+    {
+        setObjectName(QLatin1String(TipName));
+        Second->installEventFilter(this);
+    }
+
+    // A tip the page gave the button itself comes first.
+    QString TipText(int Code) const
+    {
+        QString Text = FButton->toolTip();
+        if (!Text.isEmpty())
+            Text += QLatin1Char('\n');
+        return Text + QStringLiteral("Stored code: %1. This button shows code 1 and every higher "
+                                     "code, and the stored code is kept while the button is "
+                                     "chosen.").arg(Code);
+    }
+
+    QRadioButton *FButton;
+    const TSettingsImage &FImage;
+    QString FKey;
+};
 
 }  // namespace
 
@@ -92,10 +152,14 @@
 {
     if (!FForm)
         return;
-    for (const TPyrelRadioPair &Pair : Pairs)
-        TMeterTextHelpers::SetRadioPair(FForm->Settings.Int(QString::fromLatin1(Pair.Field)),
+    for (const TPyrelRadioPair &Pair : Pairs) {
+        const QString Key = QString::fromLatin1(Pair.Field);
+        auto *Second = findChild<QRadioButton *>(QLatin1String(Pair.Second));
+        TMeterTextHelpers::SetRadioPair(FForm->Settings.Int(Key),
                                         findChild<QRadioButton *>(QLatin1String(Pair.First)),
-                                        findChild<QRadioButton *>(QLatin1String(Pair.Second)));
+                                        Second);
+        TPairCodeTip::Install(Second, FForm->Settings, Key);
+    }
 }
 
 void TPyrelSettingsPage::StorePairs(std::span<const TPyrelRadioPair> Pairs)
@@ -105,7 +169,8 @@
     for (const TPyrelRadioPair &Pair : Pairs) {
         const QString Key = QString::fromLatin1(Pair.Field);
         // The field's present value goes in with the buttons because they cannot tell every value
-        // apart: 1 and 3 both show as the second button.
+        // apart: 1 and 3 both show as the second button. TPairCodeTip promises the user that
+        // such a code is kept, so its text has to follow what is stored here.
         FForm->Settings.SetInt(Key, TMeterTextHelpers::StoredRadioPair(
                                         FForm->Settings.Int(Key),
                                         findChild<const QRadioButton *>(QLatin1String(Pair.First)),
